The headless tool's `duplicate` and `delete` commands always change which project is current: a copy becomes current, and a deletion makes the first remaining project current, even when some other project was deleted. That suits a window button, but a housekeeping script silently moves the author's place.

Please let both commands accept `--keep-current`, shown in their usage lines, so that the project that was current before the command is current afterwards. If that project no longer exists, the command's usual choice applies. If the current project cannot be set, say so and exit 1. Without the option, both commands behave as they do now.

`cmdDuplicate` and `cmdDelete` run the same operations as the window's buttons, and they inherit the buttons' idea of what should be current afterwards. `duplicateProject` makes the copy current as part of its work. `cmdDelete` calls `ctx.store.setCurrentProject(r.name)` itself after a completed deletion, and its comment says that this matches the window. In the window that is sensible, because the user is looking at the list and something has to be selected.

On the command line there is no such need, and the effect is surprising. Take a store with the projects Alpha, Beta and Gamma in that order, with Gamma current. `delete Beta` leaves Alpha current, although Gamma still exists and had nothing to do with the deletion. `duplicate Alpha Alpha2` leaves Alpha2 current. A script that makes a backup copy or clears out an old project therefore changes a stored setting that it was never asked to touch, and neither command offers a way to prevent it.

I do not want to change the default. Matching the window is deliberate, as the comment in `cmdDelete` shows, and existing scripts may rely on a fresh copy being current for their next step. So the new behaviour has to be requested, and `--keep-current` says what it does. The command header already offers `takeFlag`, which removes a bare flag from a mutable argument list. Both handlers receive a const list, so each one copies it, takes the flag out and then applies its existing size check to what remains. This means that the flag can stand before, between or after the names, and a wrong number of names still ends in the usage line.

There are two ways to keep the current project. One is to stop the operation from changing it, and the other is to read it first and set it again afterwards. The first would suit `cmdDelete`, where the call could simply be skipped, but not `cmdDuplicate`, because the change happens inside `duplicateProject`, which offers no parameter for it. Reading and restoring works for both, so I use one helper, `restoreCurrent`, rather than two different mechanisms. The name has to be read before the operation runs, since after a copy the earlier value is already overwritten.

The important edge case is that the remembered project may be gone. With Gamma current, `delete Gamma --keep-current` cannot keep Gamma, and blindly writing the old name back would store the name of a deleted project. The stored name could also be empty, or could belong to a project that disappeared earlier. One test covers all three: the remembered name must be non-empty and must appear in `projectNames()` after the operation. Otherwise the helper uses `r.name`, the project that the operation itself reports, so deleting Gamma leaves Alpha current, exactly as without the flag.

The two commands differ slightly in what that fallback means. For a deletion, `r.name` is the first remaining project, which is what `cmdDelete` sets today. For a copy it is the new project, which `duplicateProject` has already made current, so setting it again is harmless. Using the same fallback in both keeps the rule easy to state: the earlier project if it exists, otherwise the usual choice.

Failure needs some thought as well. `setCurrentProject` returns a bool, and `cmdDelete` ignores it today. I leave that alone on the path without the flag, so its exit code does not change. With the flag, the caller has explicitly asked for a particular outcome, so a failed write should not pass as success. The helper shows a message that names the project and returns `Exit::Failed`. The copy or deletion itself stands at that point, and I do not try to undo it, because a deletion cannot be undone. When the operation does not complete, for example because the question is declined with `--no`, both handlers return `Exit::Failed` before the helper is reached.

In the example store, the present code sees two arguments in `delete Beta --keep-current`, where it wants one, so it prints the usage line and exits 2 without deleting anything. Under the new code the list shrinks to Beta, the deletion runs, Gamma is found among the remaining names and is set again, and the command exits 0. `duplicate Alpha Alpha2 --keep-current` goes the same way: three arguments are refused today, while afterwards the copy is made and Gamma stays current.

There is one small cost. A project literally named `--keep-current` can no longer be passed to these two commands by name. I accept that, since any flag has this effect. The registered synopses of both commands gain `[--keep-current]`, so that the usage line mentions it. It still has to be checked that `main` passes flags it does not know on to the handler, which is probably so, given that `takeFlag` is declared for the commands.

Tests should pin down both commands with and without the flag, starting from a current project that is neither the source nor the target. They should also delete the current project with the flag and expect the first remaining one to be current, and decline a deletion with the flag and expect exit code 1 with the current project unchanged. Placing the flag before the names is worth one case, and so is giving the flag with too few names, which must still exit 2.

@@ -7,6 +7,26 @@
 
 namespace qs::cli {
 namespace {
+
+// The flag of duplicate and delete that leaves the current project as it was. Without it they
+// choose the current project as the window's buttons do: the copy, or the first project left.
+bool takeKeepCurrent(QStringList& args) {
+    return takeFlag(args, QStringLiteral("--keep-current"));
+}
+
+// After a copy or a deletion run with --keep-current: makes `before` current again, or `chosen`,
+// the project the operation itself reports, when `before` is empty or no longer exists.
+int restoreCurrent(Context& ctx, const QString& before, const QString& chosen) {
+    // The deleted project may have been the current one, so the name is looked up again.
+    const bool exists = !before.isEmpty() && ctx.store.projectNames().contains(before);
+    const QString name = exists ? before : chosen;
+    if (ctx.store.setCurrentProject(name))
+        return Exit::Ok;
+    // The copy or the deletion stands, but the caller asked for more than that.
+    ctx.prompter.message(
+        QStringLiteral("The project \"%1\" could not be made the current project.").arg(name));
+    return Exit::Failed;
+}
 
 int cmdSetType(Context& ctx, const QStringList& args) {
     if (args.size() != 2)
@@ -25,7 +45,9 @@
     return r == TypeChoice::Stored ? Exit::Ok : Exit::Failed;
 }
 
-int cmdDuplicate(Context& ctx, const QStringList& args) {
+int cmdDuplicate(Context& ctx, const QStringList& given) {
+    QStringList args = given;
+    const bool keepCurrent = takeKeepCurrent(args);
     if (args.size() != 2)
         return usage("duplicate");
     if (!requireProject(ctx, args[0]))
@@ -36,11 +58,19 @@
     // The new name is queued as the prompter's planned answer, so duplicateProject takes it from
     // the argument instead of asking for it.
     ctx.prompter.planInputs({args[1]});
+    // duplicateProject makes the copy current, so the earlier choice is read before it runs.
+    const QString before = keepCurrent ? ctx.store.currentProject() : QString();
     const ProjectOutcome r = duplicateProject(ctx.store, ctx.paths, ctx.prompter, args[0], *type);
-    return r.completed ? Exit::Ok : Exit::Failed;
+    if (!r.completed)
+        return Exit::Failed;
+    if (keepCurrent)
+        return restoreCurrent(ctx, before, r.name);
+    return Exit::Ok;
 }
 
-int cmdDelete(Context& ctx, const QStringList& args) {
+int cmdDelete(Context& ctx, const QStringList& given) {
+    QStringList args = given;
+    const bool keepCurrent = takeKeepCurrent(args);
     if (args.size() != 1)
         return usage("delete");
     if (!requireProject(ctx, args[0]))
@@ -48,12 +78,16 @@
     const std::optional<ProjectType> type = storedProjectType(ctx.store, ctx.prompter, args[0]);
     if (!type)
         return Exit::Failed;
+    const QString before = keepCurrent ? ctx.store.currentProject() : QString();
     // deleteProject gets the stored type so that it can find the project's files in that type's
     // folder.
     const ProjectOutcome r = deleteProject(ctx.store, ctx.paths, ctx.prompter, args[0], *type);
-    if (r.completed)
-        ctx.store.setCurrentProject(r.name); // the window makes the first project current the same way
-    return r.completed ? Exit::Ok : Exit::Failed;
+    if (!r.completed)
+        return Exit::Failed;
+    if (keepCurrent)
+        return restoreCurrent(ctx, before, r.name);
+    ctx.store.setCurrentProject(r.name); // the window makes the first project current the same way
+    return Exit::Ok;
 }
 
 int cmdSetCover(Context& ctx, const QStringList& args) {
@@ -82,8 +116,8 @@
 // Each registrar appends to main's registry during static initialization, and main matches the
 // first argument against these names.
 QS_CLI_COMMAND("set-type", "NAME TYPE", cmdSetType);
-QS_CLI_COMMAND("duplicate", "NAME NEWNAME", cmdDuplicate);
-QS_CLI_COMMAND("delete", "NAME", cmdDelete);
+QS_CLI_COMMAND("duplicate", "NAME NEWNAME [--keep-current]", cmdDuplicate);
+QS_CLI_COMMAND("delete", "NAME [--keep-current]", cmdDelete);
 QS_CLI_COMMAND("set-cover", "NAME JPEG", cmdSetCover);
 
 } // namespace qs::cli
